Looking up a column by name in the survey layout is harder to read than it should be. The same case-insensitive comparison is written out four times, and finding a column's kind goes through a position and an integer cast just to get back to the entry. The lookup rule should be stated once and read plainly, with the same results for known and unknown names.

`surveyColumnIndex` walks the survey list with a `size_t` counter, compares each name through `QLatin1String` with `Qt::CaseInsensitive`, and casts the counter to `int` on a match. `columnKind` calls it, checks for a non-negative result, casts that back to `size_t` and indexes the same list again. It then runs its own loop over `coverColumns()` with the same comparison, and writes that comparison twice more for "c900" and "RecordState". Nothing is wrong in the results. The weakness is that one rule, matching names without regard to case, is spelled out in four places, and the casts hide that `columnKind` really wants an entry, not a position.

I put the comparison into a small local function, `isNamed`, and the search into a local template, `findColumn`, which returns a pointer to the matching entry or null. A template fits because `SurveyColumn` and `CoverColumn` are separate structs that both carry a `name`, so one search serves both lists without giving them a common base. `columnKind` then asks for the entry and reads its `kind` directly. A hash map keyed by lowered names would also remove the loops, but it adds a second structure to keep in step with the lists and changes how the lookup works, which a readability change does not need.

`surveyColumnIndex` has to stay, because the code that handles received values tests its result against zero. It can derive the position by subtracting the vector's `data()` pointer from the found entry. That is well defined, since the entry lies in the same contiguous vector, and both calls to `surveyColumns()` return a reference to the same list. `std::find_if` stops at the first match, as the present loop does, so even a duplicated name would resolve the same way. The algorithm needs `<algorithm>`, which I include explicitly.

Take "Z003". Today the loop matches at counter 2 and returns 2; with the new search, the found entry lies two past the start of the list, so the result is again 2. For "C903", `surveyColumnIndex` gives -1 today, and the cover loop then finds the entry and returns `CodeNumber`. Afterwards the survey search gives null and the cover search returns a pointer whose `kind` is the same `CodeNumber`. A name in neither list, such as "c900", still falls through to the fixed comparison and gives `Stamp`.

The order of the checks matters and stays as it is: survey, cover, the two fixed names, then `RowNumber`. A test should pin down a mixed-case survey name with its index, a mixed-case cover name with its kind, "C900" and "recordstate" for the fixed names, and an unknown name giving -1 from one function and `RowNumber` from the other. Those expectations hold before and after, which is the point of the change.

@@ -7,6 +7,8 @@
  * so the references returned stay valid.
  */
 #include "SurveyColumns.h"
+
+#include <algorithm>
 
 namespace corvalis::records {
 
@@ -158,27 +160,37 @@
     return names;
 }
 
+namespace {
+// Whether name is the given column name, without regard to case.
+bool isNamed(const QString& name, const char* columnName) {
+    return name.compare(QLatin1String(columnName), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the given name in a list of survey or cover columns, or null.
+template <typename Column>
+const Column* findColumn(const std::vector<Column>& columns, const QString& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const Column& column) { return isNamed(name, column.name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+} // namespace
+
 int surveyColumnIndex(const QString& name) {
-    const auto& columns = surveyColumns();
     // A linear, case-insensitive search: "Z003" gives 2, and an unknown name gives -1.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (name.compare(QLatin1String(columns[i].name), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const SurveyColumn* column = findColumn(surveyColumns(), name);
+    return column ? int(column - surveyColumns().data()) : -1;
 }
 
 ColumnKind columnKind(const QString& name) {
     // Survey columns are tried first, then cover fields, then the two fixed names; for example,
     // "C903" finds CodeNumber among the cover fields and "c900" gives Stamp.
-    const int survey = surveyColumnIndex(name);
-    if (survey >= 0)
-        return surveyColumns()[size_t(survey)].kind;
-    for (const CoverColumn& cover : coverColumns())
-        if (name.compare(QLatin1String(cover.name), Qt::CaseInsensitive) == 0)
-            return cover.kind;
-    if (name.compare(QLatin1String("c900"), Qt::CaseInsensitive) == 0)
+    if (const SurveyColumn* survey = findColumn(surveyColumns(), name))
+        return survey->kind;
+    if (const CoverColumn* cover = findColumn(coverColumns(), name))
+        return cover->kind;
+    if (isNamed(name, "c900"))
         return ColumnKind::Stamp;
-    if (name.compare(QLatin1String("RecordState"), Qt::CaseInsensitive) == 0)
+    if (isNamed(name, "RecordState"))
         return ColumnKind::State;
     // Every other name ends here, "id" and names found in no list alike, so an unknown column
     // reads as RowNumber.
